The kill test of the result data output judges only the files it happens to find in the folder. If a terminal reports an output as written and the folder is then empty, or still holds an older RESULTS.DAT, the test passes. After the first round the folder usually already holds an earlier output, so a kill during the very first output is hardly tried. The test should hold the folder to what the terminal reported and to what stood there before the kill. It should regularly kill a first output into an empty folder, and prove that the next output over the remains succeeds. Otherwise a lost output goes unnoticed.

The present test starts a terminal that writes output after output, kills it, and then walks over the names in the folder. Every check on the files sits inside that walk, so a file that is missing is never looked at. An empty folder gives zero iterations and passes, whatever the terminal printed before it died.

That matters because the terminal prints WRITTEN and the run number after each output that was not cancelled. From that moment both Games.Dat and RESULTS.DAT have to be in the folder, and the job is documented to rename its finished files over earlier ones, so a later output must not make them disappear either. The information is already in killed.output, but the test only searches that text for FAILED and BOX.

The second gap is the content check. RESULTS.DAT may equal whole[0] or whole[1], and the runs alternate between exactly those two. Suppose the last line is WRITTEN 4 and the folder still holds the file of run 3. Run 4 chooses events 2 and 4, run 3 chooses events 1 and 3, and the present comparison accepts the file of run 3 as whole[0]. An output that was reported and then lost looks the same as a good one.

Reading the run number alone does not cure this. After run 4 the folder may rightly hold run 4, or run 5 if the kill came between the rename and the print. With two choices those two runs already cover both byte arrays, so nothing is left to reject. I therefore need a third choice. With three, the last finished run and the one after it take two of them, and the run before falls on the third.

For the third choice I take all four events. They are already in the meet, so no new rows are needed, and the file should be clearly longer than the other two, which also makes a short file replace a long one. It belongs to the run numbers divisible by three, so run 0 is a valid number as well. I use run 0 for an output that this process makes itself and that stands in the folder before the terminal starts. The rule "the last run or the next one" then needs no special case when the terminal reported nothing.

In the WRITTEN 4 example, 4 modulo 3 is 1 and 5 modulo 3 is 2, so whole[1] and whole[2] are allowed. The file of run 3 is whole[0] and fails. In the other example, WRITTEN 2 with an empty folder, the present loop does nothing and passes, while the new expectations on the two names both fail. One limit remains: a file that is exactly two runs older than the last reported one has the bytes of the next run and is accepted. A longer cycle would only push that further out, and losing the output just made is the failure worth catching.

The third gap is the starting state. The folder is made once before the rounds and not emptied between them, so once one round has completed an output, every later round starts over existing files. The case where the files may be absent is then out of reach. I let odd rounds start from an emptied folder and even rounds start over a finished output. An odd round with no WRITTEN line may lack the files, and if RESULTS.DAT is there it can only be that of run 1. In every other situation both files must be present.

Emptying the folder is not enough by itself. The pause is drawn from 0 to 400000 microseconds, and one output is probably much shorter than that, so most kills would fall in later runs. I measure how long run 1 takes in this process and draw the pause of the odd rounds from that span, because run 1 is also the first thing the terminal does. A fixed small number would be a guess about the machine. The measured time only steers where the kill lands, and no check depends on it, so a slow or fast machine cannot make the test fail. Even rounds keep the old span.

Eight rounds split in two would leave four of the old kind, so I raise the count to twelve, six of each. The cost is four more child processes and one extra output per round, which seems proportionate for a test that relies on random points.

After each kill the test also runs the job again over whatever remains, including temporary files. That is what an operator does after a crash, and the header says the earlier files are simply replaced. The output must not be cancelled, RESULTS.DAT must equal whole[0], and Games.Dat must equal the meet information file. It also prepares the next even round, so the standing output is always run 0. I don't demand that old temporary files be gone, since the job's description doesn't promise to clear them from a folder, and the check by isOwnOutputFile keeps tolerating them.

This recovery output uses the meet connection of the test process after the helper has opened the same file separately. The job only reads the meet, so that should be harmless, but it still has to be confirmed that the helper leaves the program's own connection alone. The wanted bytes are taken the same way as before, by running the job into a temporary folder.

The request is now needed in the terminal, in the making of the expected bytes and in the recovery, so one small function builds it from a run number and a folder. That also guarantees that run n means the same events in both processes, which the new comparison rests on. Reading the last WRITTEN number is a second small function that gives 0 when there is no such line. Each of those lines is printed and flushed at once, and the helper collects everything printed until the kill, so the number can be at most one run behind the folder.

No existing check is weakened. The byte comparison gets narrower, the three expected files must differ pairwise, and foreign names are still refused. The comment at the head of the test has to change too, since it speaks of two choices and allows the files to be absent without saying when.

@@ -1,10 +1,14 @@
 // A terminal that writes the result data output into a folder again and again, by turns
-// for two choices of events, is killed at a random point: the folder must then hold
-// Games.Dat and RESULTS.DAT whole (RESULTS.DAT of one choice or the other, byte for
-// byte) or not at all, and nothing else but a temporary file of the job's own.
+// for three choices of events, is killed at a random point: by turns about its first
+// output into an empty folder, and anywhere in its outputs over an earlier one. The
+// folder must then hold Games.Dat and RESULTS.DAT whole (RESULTS.DAT byte for byte that
+// of the last output told as written or of the one after it); they may be missing only
+// while no output was complete. Nothing else may lie there but temporary files of the
+// job's own, and the next output over what the kill left must succeed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -29,8 +33,29 @@
 constexpr int kEvents = 4;
 constexpr int kHeats = 40;
 
-// The two choices: events 1 and 3, or 2 and 4.
-QList<qint32> choice(int run) { return run % 2 == 1 ? QList<qint32>{1, 3} : QList<qint32>{2, 4}; }
+// The three choices by turns: events 1 and 3, 2 and 4, or all four. A run, the one before
+// it and the one after it all differ, so that an output that was lost is seen.
+constexpr int kChoices = 3;
+QList<qint32> choice(int run) {
+    if (run % kChoices == 0) return {1, 2, 3, 4};
+    return run % kChoices == 1 ? QList<qint32>{1, 3} : QList<qint32>{2, 4};
+}
+
+// Writes the output of the run of that number into the folder; false when the job stopped.
+bool writeRun(int run, const QString& folder, JpnsysJobView& view, OutputDriveCheck& check) {
+    ResultsDatRequest request;
+    request.events = choice(run);
+    request.folder = folder;
+    return !subResultsDatWrite(request, view, check).cancel;
+}
+
+// The last run the terminal told as written; 0 when it told none.
+int lastWritten(const QString& output) {
+    int last = 0;
+    for (const QString& line : output.split(u'\n'))
+        if (line.startsWith(QLatin1String("WRITTEN "))) last = line.mid(8).toInt();
+    return last;
+}
 
 QString outputFolder(const QString& meet) { return QFileInfo(meet).dir().filePath(QStringLiteral("out")); }
 
@@ -47,10 +72,7 @@
     std::printf("READY\n");
     std::fflush(stdout);
     for (int run = 1;; ++run) {
-        ResultsDatRequest request;
-        request.events = choice(run);
-        request.folder = outputFolder(path);
-        if (subResultsDatWrite(request, view, check).cancel) {
+        if (!writeRun(run, outputFolder(path), view, check)) {
             std::printf("FAILED %d\n", run);
             std::fflush(stdout);
             return 1;
@@ -86,39 +108,59 @@
     RecordingView view;
     OutputDriveCheck check(view);
     const QString folder = outputFolder(meet.path());
-    QByteArray whole[2];
-    for (int run = 1; run <= 2; ++run) {
+    QByteArray whole[kChoices];
+    qint64 firstOutput = 0;  // the microseconds of run 1, the first a writing terminal makes
+    for (int run = 0; run < kChoices; ++run) {
         QTemporaryDir once;
-        ResultsDatRequest request;
-        request.events = choice(run);
-        request.folder = once.path();
-        ASSERT_FALSE(subResultsDatWrite(request, view, check).cancel) << boxes.prompts().join(u'|').toStdString();
-        whole[run - 1] = fileBytes(once.filePath(QStringLiteral("RESULTS.DAT")));
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(writeRun(run, once.path(), view, check)) << boxes.prompts().join(u'|').toStdString();
+        if (run == 1) firstOutput = timer.nsecsElapsed() / 1000;
+        whole[run] = fileBytes(once.filePath(QStringLiteral("RESULTS.DAT")));
     }
     ASSERT_NE(whole[0], whole[1]);
+    ASSERT_NE(whole[1], whole[2]);
+    ASSERT_NE(whole[2], whole[0]);
     const QByteArray games = fileBytes(info);
-    ASSERT_TRUE(QDir().mkpath(folder));
 
     std::mt19937 random(20261212u);
-    std::uniform_int_distribution<unsigned> pause(0, 400000);
-    for (int round = 1; round <= 8; ++round) {
+    std::uniform_int_distribution<unsigned> inFirstOutput(0, static_cast<unsigned>(firstOutput));
+    std::uniform_int_distribution<unsigned> anywhere(0, 400000);
+    for (int round = 1; round <= 12; ++round) {
         SCOPED_TRACE(round);
+        // Odd rounds start with an empty folder, even ones over the output of run 0.
+        const bool empty = round % 2 == 1;
+        if (empty) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        const unsigned pause = empty ? inFirstOutput(random) : anywhere(random);
         const KilledTerminal killed =
-            killTerminalAfter("MIORA_KILL_RESULTS_DAT", QStringLiteral("results dat"), meet.path(), pause(random),
+            killTerminalAfter("MIORA_KILL_RESULTS_DAT", QStringLiteral("results dat"), meet.path(), pause,
                               [](Database&) { return QStringList(); });
         ASSERT_TRUE(killed.started) << killed.output.toStdString();
         EXPECT_TRUE(killed.faults.isEmpty()) << killed.faults.join(u'\n').toStdString();
         EXPECT_FALSE(killed.output.contains(QLatin1String("FAILED")) || killed.output.contains(QLatin1String("BOX")))
             << killed.output.toStdString();
-        for (const QString& name : namesIn(folder)) {
+        const int last = lastWritten(killed.output);
+        const bool complete = last > 0 || !empty;  // an output was complete before the kill
+        const QStringList names = namesIn(folder);
+        EXPECT_TRUE(!complete || names.contains(QStringLiteral("RESULTS.DAT"))) << "missing after run " << last;
+        EXPECT_TRUE(!complete || names.contains(QStringLiteral("Games.Dat"))) << "missing after run " << last;
+        for (const QString& name : names) {
             const QByteArray bytes = fileBytes(QDir(folder).filePath(name));
             if (name == QStringLiteral("RESULTS.DAT"))
-                EXPECT_TRUE(bytes == whole[0] || bytes == whole[1]) << "RESULTS.DAT of " << bytes.size() << " bytes";
+                EXPECT_TRUE((complete && bytes == whole[last % kChoices]) || bytes == whole[(last + 1) % kChoices])
+                    << "RESULTS.DAT of " << bytes.size() << " bytes after run " << last;
             else if (name == QStringLiteral("Games.Dat"))
                 EXPECT_EQ(bytes, games);
             else
                 EXPECT_TRUE(isOwnOutputFile(name)) << name.toStdString();
         }
+        // The next output, over whatever the kill left.
+        ASSERT_TRUE(writeRun(0, folder, view, check)) << boxes.prompts().join(u'|').toStdString();
+        EXPECT_TRUE(fileBytes(QDir(folder).filePath(QStringLiteral("RESULTS.DAT"))) == whole[0]);
+        EXPECT_EQ(fileBytes(QDir(folder).filePath(QStringLiteral("Games.Dat"))), games);
     }
 }
 
